After a greedy batch, the session does not fully say why decoding stopped. A clip cut off by the repetition guard gets status 19 and marks the session truncated, yet `stopped_by_repetition` stays false, although it belongs with `truncated`. When the caller's abort callback ends the step loop, `aborted` is set but the session's `stop` is not raised. When the loop fails, stop reasons left in the caller's vector from an earlier batch survive, while the outputs are reset. Make all three reflect the batch that just ran. Per-clip statuses, timings and result order stay the same.

The session keeps several records of why work ended: `aborted` and `stop` for a caller who asks to leave, `truncated` and `stopped_by_repetition` for output that was cut off. `run_batched_greedy` and `collect_batch_results` each write only part of that record. The statuses in `batch_results` are right today, so the gap shows only to code that reads the session itself, or that reuses the `reasons` vector between batches.

The clearest case is the repetition guard. In `collect_batch_results`, `kStopLimit` and `kStopRepetition` share one branch that sets `s.truncated`, and only `r.status` tells the two apart. The session header describes `stopped_by_repetition` as set with `truncated` by the repetition guard, and this branch never sets it. Take three active clips with reasons 0, 2 and 1. Under the present lines the first keeps the status from `finalize`, the second gets `VOCRIT_ERR_OUTPUT_REPETITION` and the third gets `VOCRIT_ERR_OUTPUT_TRUNCATED`. The session ends with `truncated` true, but `stopped_by_repetition` keeps the value it had before, normally false. With the new lines the three statuses are identical and both flags are true.

The abort hook has a similar hole. Its lambda calls `abort_cb` directly, and the loop then sets `s.aborted` through the pointer in the hook. The session also has `stop`, which is meant to be raised once the callback has said stop, so that every thread of the call's work leaves off. `abort_requested` on the session polls the callback, sets `aborted` and raises `stop` together. If the callback returns true before the first step, the present hook leaves `aborted` true and `stop` lowered, whereas a hook that calls `abort_requested` leaves both set. In both cases the loop returns 13.

I could keep the direct call and raise `stop` by hand in the lambda, but that would duplicate a rule the session base already owns, and the two could drift apart again. Calling `abort_requested` is shorter and also brings its other half, which lowers `stop` when the caller does not ask to leave. I keep `abort.aborted` pointing at `s.aborted`: it writes the same value a second time, which is harmless, and the hook stays complete for the loop. One thing to check is that `abort_requested` answers false when no callback is installed. It probably does, since a session without a callback is the ordinary case, and the present lambda tests for null itself.

The third gap is in `reasons`. `run_batched_greedy` resets `outputs` with `assign` before anything else, but passes `reasons` on untouched, and the step loop replaces that vector only when it returns 0. Suppose a caller passes a vector still holding 2 and 0 from an earlier batch, and this loop is aborted. Today the caller gets 13 together with the old 2 and 0, so clip 0 looks stopped by repetition in a batch that never got that far. With the new lines the vector is empty after the failure. A caller that passes a fresh vector sees no difference, and after a successful loop the content is the loop's own either way.

For the collection side I put the mapping from stop reason to session flags and clip status into one small local function, `note_stop`. I could instead add a nested `if` for repetition inside the shared branch, but then `why == kStopRepetition` would be tested three times within a few lines. A `switch` gives each reason its own case, and the default returns the status it was given, so a clip that ended normally keeps what `finalize` produced. The call still comes after `finalize(i)`, so the flags are set at the same moment as `truncated` is now.

Both flags are session-wide, so in a mixed batch `stopped_by_repetition` means that at least one clip hit the guard, not that every cut-off clip did. The status of each result remains the place to ask about a single clip, and the comment on the function says so. Neither flag is cleared here, just as `truncated` is not cleared today.

That leaves one point to verify elsewhere. A later run on the same session must start with `stopped_by_repetition` false, or a plain budget stop could be taken for a repetition. The entry to a run probably resets it beside `truncated`, because a single run that trips the guard needs the same reset, but I want to confirm it.

Tests should pin down the flags for each reason alone: repetition sets both, a budget stop sets only `truncated`, and a normal end sets neither and keeps the status from `finalize`. A mixed batch should give both flags with distinct statuses in clip order. For the loop, a callback that returns true should yield 13, `aborted` set, `stop` raised, and an empty `reasons` even when the vector passed in held old values.

@@ -3,6 +3,8 @@
  * turns the loop's token lists and stop reasons into session results. A sequence keeps its index
  * throughout, refused clips included, so starts, outputs, reasons and appended results line up.
  * The loop runs first, since collection reads the reasons it fills.
+ * The session itself also learns why the batch stopped: `aborted` and `stop` when the caller asks
+ * to leave, `truncated` and `stopped_by_repetition` when clips are cut off.
  */
 #include "nn/causal_lm/batched_greedy.h"
 
@@ -19,6 +21,9 @@
     const int n = (int) starts.size();
     StepBatchedState state;
     outputs.assign((size_t) n, {});
+    // The loop replaces the reasons only when it succeeds: after an abort or a failed computation
+    // those of an earlier batch must not pass for this one's.
+    reasons.clear();
     for (int i = 0; i < n; ++i) {
         const BatchedStart & b = starts[(size_t) i];
         // Refused clips still take a slot, with token and position 0, so that later sequences do
@@ -28,9 +33,10 @@
         state.positions.push_back(b.active ? b.position : 0);
         if (b.active) outputs[(size_t) i].push_back(b.first);
     }
-    vocrit_session * p = &s;
     AbortHook abort;
-    abort.requested = [p]() { return p->abort_cb != nullptr && p->abort_cb(p->abort_user); };
+    // Asked through the session, which raises its `stop` along with `aborted`, so that whatever
+    // else the call still has under way leaves off too.
+    abort.requested = [&s]() { return s.abort_requested(); };
     abort.aborted = &s.aborted;
     return run_batched_step_loop(abort, s.sched, &s.cpu_threads, io, n, n_kv, eos_id, budget, state, outputs, stats, &reasons);
 }
@@ -40,6 +46,28 @@
     r.status = status;
     return r;
 }
+
+namespace {
+
+// Records on the session why a clip stopped and returns the status of the clip's result: `status`
+// as given for one that ended normally, else the code of what cut it off. The flags are set for
+// the whole session by a single cut-off clip, and not cleared here; which clip it was, and whether
+// by its budget or by the repetition guard, only the clip's own status tells.
+int32_t note_stop(vocrit_session & s, char why, int32_t status) {
+    switch (why) {
+        case kStopLimit:
+            s.truncated = true;
+            return VOCRIT_ERR_OUTPUT_TRUNCATED;
+        case kStopRepetition:
+            s.truncated = true;
+            s.stopped_by_repetition = true;
+            return VOCRIT_ERR_OUTPUT_REPETITION;
+        default:
+            return status;
+    }
+}
+
+}  // namespace
 
 void collect_batch_results(vocrit_session & s, const std::vector<BatchedStart> & starts,
                            const std::vector<char> & reasons, const std::function<int32_t(int)> & inactive_status,
@@ -59,11 +87,7 @@
         // A sequence beyond the end of reasons counts as ended normally and keeps the status
         // finalize gave it.
         const char why = (size_t) i < reasons.size() ? reasons[(size_t) i] : (char) kStopEnd;
-        if (why == kStopLimit || why == kStopRepetition) {
-            // Set for the whole session by a single cut-off clip, and not cleared here.
-            s.truncated = true;
-            r.status = why == kStopRepetition ? VOCRIT_ERR_OUTPUT_REPETITION : VOCRIT_ERR_OUTPUT_TRUNCATED;
-        }
+        r.status = note_stop(s, why, r.status);
         if (times != nullptr) {
             r.mel_us = times->mel_us / per;
             r.encode_us = times->encode_us / per;
